The file size dialog promises that Enter presses OK and Escape presses Cancel, but its tests never press either key, so a broken shortcut would go unnoticed. Please cover both on a real dialog. Escape must leave the file as it was. Enter must apply a typed size, and must keep the dialog open with the file unchanged when the text is no size.

The summary at the top of this test file names what is covered: the layout, the typed sizes, Cancel and the close box, files that must not change, the descriptor and the view's restore. It says nothing about the keyboard. Yet FileSizeWindow overrides DispatchMessage for exactly that purpose, and its declaration says that Enter presses OK and Escape presses Cancel. If that override stopped recognising a key, or if the two keys were swapped, nothing here would fail.

The input has to be a real key press. Posting kMsgDialogOK or kMsgDialogCancel would start after the translation from key to command, which is the part I want to pin down. testdriver::KeyClick sends the key through the window system and accepts platform key codes, so B_ESCAPE and B_RETURN take the same route as a user's keys. The text itself can be set with SetText, because typing characters into the field is a separate matter.

I want Escape first, with "10" in the field. If Escape works, the file still has 1000 bytes. If the keys were swapped, the file would be cut to 10 bytes and the size check would fail, so putting a valid, different size in the field makes the check meaningful. With the original "1000" left in place, applying and cancelling would look the same on disk. The dialog's end should also restore the editor once and release the dialog's descriptor, so I compare the open descriptor count with the one taken before the dialog opened.

Enter then needs two presses on a second dialog. With "0x" in the field there is no number to apply: the dialog must stay, the file must still have 1000 bytes, and the editor's sizeDone must still be 1 from the Escape round. This catches an Enter handler that closes the dialog regardless of whether the size was accepted. With "0x640" the next Enter must grow the file to 1600 bytes, end the dialog and bring the number of reports to 2. Today neither input is ever followed by Enter, so these outcomes go unchecked for the keyboard. Before checking that the dialog is still alive I wait for it to be idle, because the key handler may queue the OK command instead of running it directly; that depends on its implementation.

Keeping both keys in one test on one editor is deliberate. The expected report counts of 1 and then 2 show that each dialog reports its end once, and the second dialog also shows that the editor can open another after Escape. The key codes come from the platform's interface constants, which the window headers already bring in, so no further include is needed. The file's opening summary should mention Enter and Escape too, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The file size dialog, opened from a real editor window with 'NIFS': its
 // layout, the typed sizes and what they do to the file on disk, Cancel and
-// the close box, files it must not change, its descriptor, and the view's
-// restore afterwards.
+// the close box, Enter and Escape, files it must not change, its descriptor,
+// and the view's restore afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -303,6 +303,36 @@
     EXPECT_EQ(ReadFile(file)[999], PatternByte(999));
 }
 
+TEST_F(FileSizeDialog, EscapeCancelsAndEnterAppliesTheTypedSize)
+{
+    const std::string file = dir.WritePattern("keys.bin", 1000);
+    Editor editor(file);
+    const int descriptors = CountOpenDescriptors(dir.Path());
+
+    FileSizeWindow* dialog = Open(editor);
+    ASSERT_NE(dialog, nullptr);
+    SetText(dialog, "10");  // a size that Escape must not apply
+    testdriver::KeyClick(dialog, B_ESCAPE);
+    WaitRestored(editor, dialog, 1);
+    EXPECT_EQ(SizeOnDisk(file), 1000);
+    EXPECT_EQ(CountOpenDescriptors(dir.Path()), descriptors);
+
+    dialog = Open(editor);
+    ASSERT_NE(dialog, nullptr);
+    // No size: Enter leaves the dialog open, as a click on OK does.
+    SetText(dialog, "0x");
+    testdriver::KeyClick(dialog, B_RETURN);
+    EXPECT_WAIT(testdriver::WaitIdle(dialog));
+    ASSERT_TRUE(shelltest::IsAlive(dialog));
+    EXPECT_EQ(editor.window->sizeDone.load(), 1);
+    EXPECT_EQ(SizeOnDisk(file), 1000);
+    SetText(dialog, "0x640");
+    testdriver::KeyClick(dialog, B_RETURN);
+    WaitRestored(editor, dialog, 2);
+    EXPECT_EQ(SizeOnDisk(file), 1600);
+    EXPECT_EQ(CountOpenDescriptors(dir.Path()), descriptors);
+}
+
 TEST_F(FileSizeDialog, AFileThatCannotBeOpenedShowsNoDialogAndRepaintsTheView)
 {
     const std::string file = dir.WritePattern("vanishing.bin", 1000);
